The tray host helpers repeat themselves and mix concerns. The window and popup lookups each build their own X11 driver command and split its output into lines. The pointer, click and key gestures each spell out the xdotool call. `TrayHost`'s constructor launches trayer inline before it waits for it, `end()` repeats what `thaw()` does, and `docked_icon` picks a window in the middle of its polling. Each of these mechanics should be written once and kept apart from the question a function answers, so that the helpers are easier to read and change. Results, order, deadlines and the calls made must stay the same.

The repetition is easiest to see in the two driver lookups. `windows_of_class` runs the driver with `find-class`, wraps the output in an `std::istringstream` and loops with `std::getline`. `popups_now` does the same with `find-popup`. The two functions differ only in what they make of a line: the first parses five fields into a `Place`, and the second keeps the line as an id. A reader has to compare both loops to find that out.

The two loops also treat blank lines differently on the surface. `popups_now` tests `line.empty()` explicitly. `windows_of_class` has no such test, but a blank line fails at `words >> p.id`, so it never reaches `places.push_back(p)`. Both functions therefore drop blank lines today, and a shared reader can drop them for both without changing either result.

I want one helper, `driver_lines`, which takes the query and the name, runs the driver and gives back the lines that are not blank. `popups_now` then becomes a single return statement. `windows_of_class` keeps its own parsing, because that is the part that belongs to it, and just iterates over the lines it is handed.

A concrete output shows that the results hold. Suppose `find-popup` prints `0x2a00007`, then a blank line, then `0x2a0000b`. The present loop pushes the first id, skips the blank line and pushes the second, which gives two ids in that order. With `driver_lines` the same loop runs inside the helper and `popups_now` returns its vector as it is, so the caller gets the same two ids in the same order. This matters to the tray tests, which check that `popups_now(kName).size()` is 1 for the tooltip and that the list is empty afterwards.

For `find-class`, take the line `0x1c00003 1890 0 22 22`, then a blank line, then `0x1c00004 10`. Today the first line becomes a `Place` with width 22 and height 22, the blank line fails on the id, and the last line fails on `p.y`. The result is one place. With the helper, the blank line no longer reaches the parser, but the short line still does and still fails there, so the result is the same single place. The comment about lines that do not read as id, x, y, width and height remains true.

The gestures have a smaller version of the same problem. `move_pointer`, `click` and `press_keys` each start their argument list with `kXdotool` and hand it to `run_capture`, whose output they ignore. A local `xdotool` function that puts the program's path in front of the given arguments lets each gesture state only its own command. For `click(40, 12, 3)` the calls are `mousemove 40 12` and then `click 3`, both before and after, because `click` still goes through `move_pointer` first.

I considered letting `press_keys` send all its keys in one `xdotool` call while I am there. That would reduce the number of processes, but it would change the timing between key presses, and a menu that reacts to each key could probably behave differently. Each key keeps its own call, in the order given.

The constructor is harder to read for another reason. It begins with the code that runs in the forked child: the redirection to `/dev/null`, the `execlp` argument list and the `_exit(127)`. Only after that comes its real subject, which is waiting until the notification area is there. I move the launch into `start_trayer`, which returns the pid, and initialise `pid_` from it. The body then starts with the comment that explains why the wait is needed.

That move has a few details to respect. The height string must still be built before `fork`, so that the child does nothing but redirect and exec. The child must never return from `start_trayer`, and it does not, because `_exit(127)` follows `execlp` when the exec fails. If `fork` itself fails, the helper returns -1 and `pid_` holds -1, exactly as the direct assignment leaves it today, so the wait below sees the same value.

In `end()`, the line `kill(pid_, SIGCONT)` is what `thaw()` does, apart from the check for `pid_ > 0` that `thaw()` makes. At that point the check always passes, because `end()` has already returned when `pid_ <= 0`. Calling `thaw()` says directly what is meant: a frozen trayer has to run again before it can act on `SIGTERM`. The order stays `SIGCONT`, then `SIGTERM`, then `waitpid`, and the comment that explains the order now names `thaw()`. I do not add a wrapper around `kill` for the remaining signals, since it would save nothing.

`docked_icon` nests a loop with two returns inside a polling lambda, and those returns belong to the lambda and not to the function. The choice of the window is a separate question from how long to wait for one. A small `first_fitting` function answers it: it returns the first place that `fits` accepts, or the first place of all when `fits` is null, or `std::nullopt`. The lambda then assigns `found` and reports whether it has a value.

Assigning `found` on every poll is safe. Polling stops as soon as the lambda returns true, so a place that was found is never overwritten by a later empty result. If the time runs out, the last poll has assigned `std::nullopt`, which is what `found` contains today in that case. As an example, take two windows of the class, one 22 by 1 and then one 22 by 22, and a predicate that wants equal sides. The present loop passes over the first and returns the second, and `first_fitting` does the same. With no predicate, both versions return the 22 by 1 window.

All the new functions go into the anonymous namespace next to `kXdotool`. Nothing outside needs them, so the declared interface and the default arguments that the tray tests use stay as they are. The alternative of making the launch or the selection a member of `TrayHost` would force a change to the class declaration for no benefit. No new include is needed either, because the stream, optional and vector types are already used in the present code.

I see no need for a new test, because no behaviour changes and the helpers cannot be reached from a test file. The existing tray tests should pin down what matters: a docked icon found with and without a predicate, the tooltip appearing and going with the pointer, a menu opened by a right click and closed with Escape, and a host that is frozen and thawed. One more case is worth checking by hand: ending a host that is still frozen, because that path depends on `thaw()` coming before `SIGTERM`.

@@ -24,6 +24,46 @@
 
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 
+// Starts trayer with icon places `height` pixels high and gives its pid.
+pid_t start_trayer(int height) {
+  const std::string h = std::to_string(height);
+  const pid_t pid = fork();
+  // In the child, trayer's output is dropped, and a failed exec ends with 127, which the parent
+  // sees as an early end.
+  if (pid == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    execlp("trayer", "trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
+           "--height", h.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Puts `query` about `name` to the X11 driver and gives the lines it prints, without blank ones.
+std::vector<std::string> driver_lines(const std::string& query, const std::string& name) {
+  std::vector<std::string> lines;
+  std::istringstream output(run_capture({X11_DRIVER, query, name}));
+  for (std::string line; std::getline(output, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Makes one xdotool call with `arguments`.
+void xdotool(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {kXdotool};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  run_capture(argv);
+}
+
+// The first of `places` that `fits` accepts; without `fits`, the first of all.
+std::optional<Place> first_fitting(const std::vector<Place>& places, bool (*fits)(const Place&)) {
+  for (const Place& p : places)
+    if (!fits || fits(p)) return p;
+  return std::nullopt;
+}
+
 // Polls `done` every 50 ms until it holds or `timeout_ms` passes, and gives whether it held.
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
   return test::eventually(done, std::chrono::milliseconds(timeout_ms),
@@ -32,19 +72,7 @@
 
 }  // namespace
 
-TrayHost::TrayHost(int height) {
-  const std::string h = std::to_string(height);
-  pid_ = fork();
-  // In the child, trayer's output is dropped, and a failed exec ends with 127, which the parent
-  // sees as an early end.
-  if (pid_ == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execlp("trayer", "trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
-           "--height", h.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+TrayHost::TrayHost(int height) : pid_(start_trayer(height)) {
   // A test that starts the tool before the tray is up tries something else than it
   // means to: without the area, the icon has nowhere to dock.
   int status = 0;
@@ -75,9 +103,9 @@
 bool TrayHost::end() {
   // With no child, end() only reports whether some other tray is still there.
   if (pid_ <= 0) return !tray_host_present();
-  // SIGCONT comes first because a frozen trayer would hold SIGTERM pending, and waitpid would then
+  // thaw() comes first because a frozen trayer would hold SIGTERM pending, and waitpid would then
   // block forever.
-  kill(pid_, SIGCONT);
+  thaw();
   kill(pid_, SIGTERM);
   int status;
   waitpid(pid_, &status, 0);
@@ -97,8 +125,7 @@
 
 std::vector<Place> windows_of_class(const std::string& window_class) {
   std::vector<Place> places;
-  std::istringstream lines(run_capture({X11_DRIVER, "find-class", window_class}));
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : driver_lines("find-class", window_class)) {
     std::istringstream words(line);
     Place p;
     // Lines that do not read as id, x, y, width and height are skipped.
@@ -112,23 +139,15 @@
   std::optional<Place> found;
   wait_until(
       [&] {
-        for (const Place& p : windows_of_class(name))
-          if (!fits || fits(p)) {
-            found = p;
-            return true;
-          }
-        return false;
+        found = first_fitting(windows_of_class(name), fits);
+        return found.has_value();
       },
       timeout_ms);
   return found;
 }
 
 std::vector<std::string> popups_now(const std::string& title) {
-  std::vector<std::string> ids;
-  std::istringstream lines(run_capture({X11_DRIVER, "find-popup", title}));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) ids.push_back(line);
-  return ids;
+  return driver_lines("find-popup", title);
 }
 
 std::vector<Place> open_menus() { return windows_of_class("Menu"); }
@@ -142,17 +161,17 @@
 }
 
 void move_pointer(int x, int y) {
-  run_capture({kXdotool, "mousemove", std::to_string(x), std::to_string(y)});
+  xdotool({"mousemove", std::to_string(x), std::to_string(y)});
 }
 
 void click(int x, int y, int button) {
   move_pointer(x, y);
-  run_capture({kXdotool, "click", std::to_string(button)});
+  xdotool({"click", std::to_string(button)});
 }
 
 void press_keys(const std::vector<std::string>& keys) {
   for (const std::string& key : keys)
-    run_capture({kXdotool, "key", key});
+    xdotool({"key", key});
 }
 
 }  // namespace tv::e2e
